When the demo availability test finds a club short of starters or of a lineup player, it names the club and the game count, but not which availability rows apply to that club. Whoever investigates has to search the season's tables by hand. The test also passes if the tables take nobody off any roster, so it can succeed without testing anything. A shortage should come with the club's own rows from the table concerned, or say that the club has none. The test should fail if no batter, or no pitcher, is ever taken off.

The test walks through a club's season one game count at a time. It sets `ActiveRosterFlag` to 1 on a copy of each roster record, lets the season's tables clear it, and checks what is left. Fewer than four starters is a fault, and so is a named lineup place that nobody can fill. The faults collect in one string, which must be empty at the end. The verdict is sound, but the report is thin, and nothing shows that the tables did any work.

The report comes first. A fault carries the season code, the club, the number of games played and either the count of starters or the empty lineup place. The cause of such a shortage is normally a row in the season's availability tables, and the message says nothing about those rows. The demo root is a temporary folder that the test itself makes. The rows are already in memory in `tables` when the fault is written, so that is the cheapest moment to show them.

The second weakness is that the test can pass without testing anything. `LoadSeasonAvailability` treats missing files as empty tables, which is right for a season without moves. If the demo maker stopped writing the files, or wrote codes that match no roster player, every flag would stay at 1 and the clubs would be checked at full strength. `clubsLooked` would still exceed 200 and `faults` would most likely stay empty. The existing count proves that clubs were visited, not that anybody was missing.

For the report I add a helper, `RowsOfClub`, that takes one table, its file name and the club. It writes the file name and then each of the club's rows as club, player code, kind, first game and last game. That is the order in which the season's text files keep these columns, so a reported row is easy to match with its line in the file. The batter rows' games offset, own length and length mode stay out, because they concern how playing time is paced. The kind is an enum, so a small switch in `RuleKindName` spells it as the files do.

I considered listing the players who are off the roster at that game count instead. For batters that would work through `BatterCode`, which the lineup check already compares. For pitchers the test reads only `ActiveRosterFlag` and `PST`, so I would have to check which field holds the code. The rows are also more useful than bare names, because they carry the game counts and so suggest how long an absence lasts. The price is that rows which do not apply at the reported game count appear as well, which I accept.

Each kind of fault should bring only its own table. A shortage of starters gets the pitcher rows directly after its line. The lineup check can find several empty places at one game count, and repeating the batter rows after each would bury the message. I therefore remember the size of `faults` before the two lineups are checked, and append the batter rows once if the string has grown. The loop over game counts still ends at the first count with a fault, because any addition makes the string longer than `toldBefore`. No club gets its rows again for a later game count.

Suppose season code 3, the club YANKEES and 40 games played leave three starters. The present text is `3 YANKEES after 40: 3 starters` and nothing more. With the change, the next line is `  PitcherAvailability.csv:`, and a row with the code P1 that departs after game 40 follows as `    YANKEES,P1,DepartedAfter,40,0`, if its last game is 0. If the club has no section in that table, the line reads `    no rows for YANKEES`. That is worth saying, because it points at the roster itself and not at the tables.

For the silent pass I count how often a batter and how often a pitcher comes back with the flag cleared. The copy is set to 1 immediately before the call, so any other value afterwards can only come from the table. With empty tables both counters are 0, which passes today and fails with the two new expectations. The counters grow once per player and game count, so they measure absences over the season and not distinct players. For a check against zero that makes no difference.

I keep batters and pitchers apart because they come from two files, and either could go missing alone. I do not demand an absence for each season or club, since a club without moves is legitimate and I have no basis for a minimum. The demo maker's tables probably take off both batters and pitchers, since this test exists to check lineups and rotation against them, but a run has to confirm it.

The existing conditions stay as they are: four starters, the match by name or position, more than 200 clubs and an empty fault string. The opening comment should mention the new expectation and the rows in the report. I also include `<vector>` directly, because the test already declares a `std::vector` of its own and should not depend on another header for it. Nothing outside this test changes.

@@ -1,12 +1,15 @@
 // The demo seasons' availability tables against their clubs, over every game
 // of every season: whoever the tables take off a club's roster, the club
 // keeps a player for every place of its lineups and starters for its
-// rotation, as a real league's tables leave its clubs.
+// rotation, as a real league's tables leave its clubs. The tables must take
+// somebody off, batters and pitchers, or the test would look at full rosters
+// only; a club that falls short is told with its rows of the table concerned.
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/formats/lineup_files.h"
 #include "common/formats/player_files.h"
@@ -29,12 +32,44 @@
   return false;
 }
 
+// The kind as the season's availability files spell it.
+const char* RuleKindName(AvailabilityRuleKind kind) {
+  switch (kind) {
+    case AvailabilityRuleKind::DepartedAfter:
+      return "DepartedAfter";
+    case AvailabilityRuleKind::ArrivedAt:
+      return "ArrivedAt";
+    case AvailabilityRuleKind::WithTeamBetween:
+      return "WithTeamBetween";
+    case AvailabilityRuleKind::AbsentBetween:
+      return "AbsentBetween";
+  }
+  return "?";
+}
+
+// The club's rows of one table for a fault's text, under the table's file
+// name: club, player code, kind, first game and last game, as in the file.
+std::string RowsOfClub(const SeasonAvailabilityTable& table, const std::string& file, const std::string& club) {
+  std::string rows;
+  for (const ClubSection& section : table) {
+    if (section.Club != club) continue;
+    for (const AvailabilityRow& row : section.Rows)
+      rows += "    " + club + "," + row.PlayerCode + "," + RuleKindName(row.Kind) + "," +
+              std::to_string(row.FirstGame) + "," + std::to_string(row.LastGame) + "\n";
+  }
+  if (rows.empty()) rows = "    no rows for " + club + "\n";
+  return "  " + file + ":\n" + rows;
+}
+
 TEST(DemoAvailability, EveryClubCanFieldItsLineupsAndRotationAtEveryGameOfItsSeason) {
   const fs::path root = fs::temp_directory_path() / ("tvr_demo_availability_" + std::to_string(::getpid()));
   fs::remove_all(root);
   demo::MakeDemoSeason(root, {});
   std::string faults;
   int clubsLooked = 0;
+  // How often the tables take a batter and a pitcher off, once a game count.
+  int battersOff = 0;
+  int pitchersOff = 0;
   for (int code = 1; code <= kLeagueSeasonCount; ++code) {
     const auto season = FindLeagueSeason(code);
     if (!season->facts.availabilityTables) continue;
@@ -55,16 +90,21 @@
           r.ActiveRosterFlag = 1;
           int16_t games = played, paced = length;
           ApplyBatterAvailability(tables.Batters, club.team, r, games, paced);
+          battersOff += r.ActiveRosterFlag != 1;
           if (r.ActiveRosterFlag == 1) hitters.push_back(r);
         }
         int starters = 0;
         for (RosterRecord r : roster.Pitchers) {
           r.ActiveRosterFlag = 1;
           ApplyPitcherAvailability(tables.Pitchers, 0, "", club.team, r, played);
+          pitchersOff += r.ActiveRosterFlag != 1;
           starters += r.ActiveRosterFlag == 1 && r.PST == 1;
         }
         const std::string where = std::to_string(code) + " " + club.team + " after " + std::to_string(played) + ": ";
-        if (starters < 4) faults += where + std::to_string(starters) + " starters\n";
+        if (starters < 4)
+          faults += where + std::to_string(starters) + " starters\n" +
+                    RowsOfClub(tables.Pitchers, kPitcherAvailabilityFile, club.team);
+        const size_t toldBeforeLineups = faults.size();
         // Each named place of each lineup: its player, or another who plays
         // there (any position player for the designated hitter).
         for (const auto* lines : {&left, &right})
@@ -78,10 +118,15 @@
                        (position == 0 ? r.Positions[1] > 1 : Lists(r, position));
             if (!filled) faults += where + "nobody for " + name + "'s place " + std::to_string(position) + "\n";
           }
+        // The batter rows once, however many places are empty.
+        if (faults.size() > toldBeforeLineups)
+          faults += RowsOfClub(tables.Batters, kBatterAvailabilityFile, club.team);
       }
     }
   }
   EXPECT_GT(clubsLooked, 200);
+  EXPECT_GT(battersOff, 0) << "the tables take no batter off any roster";
+  EXPECT_GT(pitchersOff, 0) << "the tables take no pitcher off any roster";
   EXPECT_EQ(faults, "");
   fs::remove_all(root);
 }
